The helper component repeats two module-wide rules by hand. Both COM classes write out their own counting and non-copyable declarations, and four functions each carry their own conversion of an out-of-memory exception into E_OUTOFMEMORY. A new class or export can easily miss one of them. State each rule once and have the existing classes and functions follow it, with the same HRESULTs, registry keys and object behaviour as today. One small difference is acceptable: a service may stay counted until it has released the references it holds, instead of dropping out of the count just before.

Two rules hold for this whole module, and both are currently kept by repetition. The first is that a live object counts in g_locks, because the module cannot be unloaded while any object or lock is left. The second is that std::bad_alloc must not leave a COM entry point and has to come back as E_OUTOFMEMORY.

The counting rule is spelled out in OlderService and again in ClassObject. Each class increments g_locks in its constructor, decrements it in its destructor, and deletes its copy constructor and copy assignment so that the two operations stay paired. Apart from the class name, the only real difference is that the OlderService constructor also takes over the inner service and the type information. ClassObject has a constructor and a destructor for no other purpose than the count.

The exception rule is spelled out four times: in CreateInstance, DllGetClassObject, DllRegisterServer and DllUnregisterServer. All four catch clauses are identical, and only CreateInstance carries the comment that explains why they exist. Someone who adds an entry point has to know to copy the block, and someone who reads DllUnregisterServer has to find the reason elsewhere.

For the count I want a small base class, CountedObject, placed between tq::Implements and the concrete class. Its constructor increments g_locks, its destructor decrements it, and its copy operations are deleted. A derived class is then implicitly non-copyable as well, since its base cannot be copied. ClassObject needs no special members of its own, and OlderService keeps only the constructor that takes its two references.

The alternative is a counting member inside each class. That works too, but each class would have to remember to declare it, which is the kind of repetition I want to remove, and its position among the other members would decide when the count drops. With a base class the class header already says that the object is counted. The constructor and destructor are protected, because CountedObject makes no sense on its own.

The base class does change one ordering. Today the body of the OlderService destructor decrements g_locks first, and Inner and Info are released afterwards, since members are destroyed after the destructor body has run. With the decrement in the base destructor, the members go first and the count drops last. Construction is mirrored: the count rises before the members are initialised. Both constructors are noexcept today, so no path exists where the count rises and the object then fails to be built.

Take a client whose last object from this module is one service, so that g_locks is 1. On the final Release, the present code sets g_locks to 0 while the service still holds its inner service and its type information. In the new code g_locks stays at 1 until both references are released, and then becomes 0. The final value is the same, and only the moment in between differs. CoFreeUnusedLibraries frees a server at once when its DllCanUnloadNow answers S_OK, so counting until the references are gone is the safer order. I still want that difference stated openly, because this is otherwise a pure restructuring.

For the exceptions I want one function template, OutOfMemoryToResult, which runs a callable and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc comes out of it. It catches exactly that type and nothing wider. A catch-all would look tidier at a COM boundary, but it would change what happens to other exceptions, which pass through the four functions today. The explanation about COM boundaries moves to the template, where it covers every function that uses it.

A macro around the try and catch would also remove the repetition, but it would hide control flow, and a lambda does the job with ordinary scoping. In DllRegisterServer and DllUnregisterServer the lambdas capture nothing, because their locals live inside and the constants are at namespace scope. DllGetClassObject captures riid and ppv by reference, which is safe because the lambda runs before the function returns.

CreateInstance needs a little more care. Its guarded part has several steps and two early returns on FAILED(hr). Inside a lambda those returns would look like returns from the method while really leaving only the lambda. I therefore give that sequence a function of its own, CreateOlderService, and CreateInstance runs it through OutOfMemoryToResult in a single statement. The steps keep their order: the inner service first, then the type information, then the object and its QueryInterface. The checks on ppvObject and pUnkOuter stay in front, so the output is still null whenever creation fails early.

A concrete case for the second rule is an allocation that fails while DllRegisterServer builds its path. The present code catches std::bad_alloc there and returns E_OUTOFMEMORY, which is 0x8007000E. In the new code the exception leaves the lambda, is caught in OutOfMemoryToResult, and the same 0x8007000E is returned. If one of the keys cannot be written instead, registered is false and SELFREG_E_CLASS comes back through the template unchanged.

A few things depend on tq::Implements. Its destructor is virtual, because both classes mark theirs override today, so the base class can do the same and the implicit destructors of the derived classes still run on the final Release. The first template argument remains the concrete class and not CountedObject. Probably tq::Implements only uses that argument to reach the most derived type, in which case an extra level of inheritance makes no difference, but the build has to confirm it. DispInvoke is unaffected in principle, since OlderService still converts to ITQMigrationSvcs through a single path.

Nothing outside this module has to change. The exported functions keep their names and signatures, the CLSID check stays where it is, and the registry keys and their texts are the same. Adding or releasing a service or a factory still moves the count by exactly one. LockServer can go on working with g_locks directly, because a server lock is not an object with a lifetime.

The existing tests that go through this component should pass without changes. If I were to pin the count down, I would check that DllCanUnloadNow answers S_FALSE while a client holds only the factory, still S_FALSE while it holds only a service, and S_OK once both are released. It is also worth checking that a CreateInstance call for an unsupported interface leaves a null output and a count that returns to its earlier value, since the temporary then destroys the object again. The out-of-memory path is hard to provoke from outside, so there I rely on having a single catch clause to read.

@@ -31,6 +31,30 @@
 // Live objects and locks: while any is left, the module cannot be unloaded.
 std::atomic<long> g_locks{0};
 
+// The base of the objects that this module hands out. It counts the object in g_locks until the
+// derived part is gone, so DllCanUnloadNow does not agree while one is alive.
+template <class Derived, class Interface>
+class CountedObject : public tq::Implements<Derived, Interface> {
+  public:
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+  protected:
+    CountedObject() noexcept { ++g_locks; }
+    ~CountedObject() override { --g_locks; }
+};
+
+// Runs the part of an entry point that allocates and returns its result. Exceptions must not
+// cross a COM boundary, so running out of memory becomes an HRESULT.
+template <class Body>
+HRESULT OutOfMemoryToResult(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 constexpr const OLECHAR* kProgramId = OLESTR("TQMigrationSvcs.TQMigrationSvcs");
 // Compared exactly, letter case included.
 constexpr const OLECHAR* kUnanswerable = OLESTR("Unanswerable");
@@ -107,17 +131,11 @@
 // results through unchanged, MapClass with one exception. The IDispatch methods are answered here
 // from Info and not passed to Inner: a late-bound call handed to Inner would run the real MapClass
 // and miss that exception.
-class OlderService final : public tq::Implements<OlderService, ITQMigrationSvcs> {
+class OlderService final : public CountedObject<OlderService, ITQMigrationSvcs> {
   public:
-    // Takes over both references. Counting the object keeps DllCanUnloadNow from agreeing while a
-    // service is alive; the destructor undoes it.
+    // Takes over both references.
     OlderService(ComPtr<ITQMigrationSvcs> inner, ComPtr<ITypeInfo> info) noexcept
-        : Inner(std::move(inner)), Info(std::move(info)) {
-        ++g_locks;
-    }
-    OlderService(const OlderService&) = delete;
-    OlderService& operator=(const OlderService&) = delete;
-    ~OlderService() override { --g_locks; }
+        : Inner(std::move(inner)), Info(std::move(info)) {}
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
         if (pctinfo == nullptr) {
@@ -221,15 +239,32 @@
     ComPtr<ITypeInfo> Info;
 };
 
+// Makes an OlderService around a new service of the real component and asks it for riid. It may
+// throw std::bad_alloc, so it is called through OutOfMemoryToResult.
+HRESULT CreateOlderService(REFIID riid, void** ppvObject) {
+    ComPtr<ITQMigrationSvcs> inner;
+    HRESULT hr = Real().CreateService(inner);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Fetched before the object is made, so an OlderService never exists without the type
+    // information its IDispatch methods use unchecked.
+    ComPtr<ITypeInfo> info;
+    hr = Real().ServiceTypeInfo(info);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The temporary pointer holds the object until the statement ends, and QueryInterface adds
+    // the caller's reference. If riid is not supported, the temporary's release destroys the
+    // object and nothing leaks.
+    return tq::MakeObject<OlderService>(std::move(inner), std::move(info))
+        ->QueryInterface(riid, ppvObject);
+}
+
 // The factory COM receives from DllGetClassObject. It counts in g_locks like the services, so the
 // module stays loaded while a client holds only the factory.
-class ClassObject final : public tq::Implements<ClassObject, IClassFactory> {
+class ClassObject final : public CountedObject<ClassObject, IClassFactory> {
   public:
-    ClassObject() noexcept { ++g_locks; }
-    ClassObject(const ClassObject&) = delete;
-    ClassObject& operator=(const ClassObject&) = delete;
-    ~ClassObject() override { --g_locks; }
-
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid,
                                              void** ppvObject) override {
         if (ppvObject == nullptr) {
@@ -240,28 +275,7 @@
         if (pUnkOuter != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        // Exceptions must not cross a COM boundary, so running out of memory becomes an HRESULT.
-        try {
-            ComPtr<ITQMigrationSvcs> inner;
-            HRESULT hr = Real().CreateService(inner);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            // Fetched before the object is made, so an OlderService never exists without the type
-            // information its IDispatch methods use unchecked.
-            ComPtr<ITypeInfo> info;
-            hr = Real().ServiceTypeInfo(info);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            // The temporary pointer holds the object until the statement ends, and QueryInterface
-            // adds the caller's reference. If riid is not supported, the temporary's release
-            // destroys the object and nothing leaks.
-            return tq::MakeObject<OlderService>(std::move(inner), std::move(info))
-                ->QueryInterface(riid, ppvObject);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return OutOfMemoryToResult([&] { return CreateOlderService(riid, ppvObject); });
     }
     // Each call with TRUE needs one with FALSE later; both change the same counter as the live
     // objects.
@@ -301,11 +315,8 @@
     if (!IsEqualCLSID(rclsid, CLSID_TQMigrationSvcs)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    try {
-        return tq::MakeObject<ClassObject>()->QueryInterface(riid, ppv);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return OutOfMemoryToResult(
+        [&] { return tq::MakeObject<ClassObject>()->QueryInterface(riid, ppv); });
 }
 
 STDAPI DllCanUnloadNow() {
@@ -316,7 +327,7 @@
 
 // The service's program identifier and class, served from this file.
 STDAPI DllRegisterServer() {
-    try {
+    return OutOfMemoryToResult([] {
         const OleString path = OwnPath();
         const OleString clsid = tq::GuidText(CLSID_TQMigrationSvcs);
         // Each step runs only if those before it succeeded. An empty path stops it before the
@@ -330,19 +341,15 @@
             tq::test::RegisterKey(ClassKey() + OLESTR("\\InprocServer32"), path,
                                   OLESTR("ThreadingModel"), OLESTR("Apartment"));
         return registered ? S_OK : SELFREG_E_CLASS;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 STDAPI DllUnregisterServer() {
-    try {
+    return OutOfMemoryToResult([] {
         // Removing the program identifier's tree takes its CLSID subkey along, and removing the
         // class key takes InprocServer32, so two calls undo the four keys written.
         return tq::test::RemoveTree(kProgramId) && tq::test::RemoveTree(ClassKey())
                    ? S_OK
                    : SELFREG_E_CLASS;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+    });
+}
